The sample-rate tests check which LTC words come out of a clean signal, and in what order, but not when. A decoder that reported words a bit late would pass, and so would one that repeated a word and lost the next. The capture path probably relies on a word arriving as its frame ends, so that moment should be checked at each sample rate and frame rate, with an exact check for a square wave. The unusable-rate test should also require that words are decoded at all, and that they arrive on the same samples as at 48 kHz.

Today `words_from` feeds samples to a new `BitDecoder`, pushes each edge class into the `BitAssembler`, and keeps only the word that comes back. The loop index `i` is known at that moment and is thrown away. Every test built on this helper can therefore ask what was decoded and in which order, but not on which sample.

For a timecode reader that is a real gap. A word labels a moment in the audio, so a correct word that arrives late gives a wrong time. In biphase mark each bit is closed by an edge, and the sync word 0xBFFC ends in a 1 bit, so a word is completed by the second `Short` of that bit. That `Short` is closed by the edge that opens the next frame. `LibltcAudio` already records in `starts` where each frame begins, so the expected moment is available without any new rendering code.

The matching loop has a smaller weakness as well. `next` stays on the frame that was just matched, so a second copy of the same word matches it again at once. If one word came twice and the following one were lost, the order check would pass, and the count in `words.size()` would still balance. Moving `next` past each match closes this, because each frame can then account for one word at most.

I want the helper to return the word together with the index of the sample that completed it. The alternative is a second helper that returns positions only, but then two lists have to be kept in step and the decode loop exists twice. A small struct, `ReceivedWord`, keeps the pair together. With a defaulted `operator==`, which C++20 allows and which the test headers already imply by using `std::endian`, the existing vector comparison keeps working and becomes stricter. I also give the struct a `PrintTo`, since gtest would otherwise print it as raw bytes, and hex groups plus a sample number are far easier to read in a failure.

The position is counted from where capture began, because `words_from` only receives a pointer and a count. The test that starts mid-buffer has to add its `offset` before comparing with `starts`. I prefer that to passing the offset into the helper, which has no other use for it.

The next question is how tight the bound can be. The default signal has a 40 microsecond rise time, so at high sample rates the level needs a few samples to get past the decoder's hysteresis. I do not want the test to encode how large that hysteresis is. The lower bound is firm: the word cannot be complete before the first sample of the next frame, since the closing edge has not happened yet. For the upper bound I take half a bit cell, which is the shortest distance to the next edge. A detection later than that would be confused with the following interval anyway.

Take 48000 Hz at 30 fps. A frame is 1600 samples, a cell is 20 and half a cell is 10. With `k` equal to 1 the capture starts at sample 69. The third frame ends at sample 4800, so its word should come at index 4731 of the capture, or a few samples later. Under the present lines a word delivered a whole bit late, at absolute sample 4820, is accepted, because only its value is examined. Under the new lines the delay is 20, which is not below 10, and the check fails. A delay of 0 passes.

The repeated word shows the other difference. Suppose the received list holds the word of frame 1 twice and then that of frame 3. Today the second copy matches while `next` is still 1, and the search walks on to 3 without complaint. With the search starting one past the last match, the second copy finds no frame, the index reaches `audio.frames.size()` and `ASSERT_LT` stops the test. The failure message has to mention repeats and order too, since "never sent" alone would then mislead.

The half-cell bound leaves a little room, so I add a case where there should be none. With `rise_time_us` at 0, libltc gives a square wave, and the first sample of the new frame is already at the opposite extreme. Any threshold lying between the two extremes is crossed on that very sample, so the position can be compared for equality. At 48000 Hz the fourth frame's word must come exactly at sample 6400. This runs at each entry of `kSampleRates`, from sample 0 and at the default 30 fps, because the broader sweep already varies the start and the frame rate.

Both tests need the end of a frame and the search for a word, so these become two short helpers, `end_of_frame` and `find_frame`. The last frame has no successor in `starts`, and there `end_of_frame` returns the size of the audio. No word can legitimately be received at that position, so if the last frame's word ever appeared, the position check would reject it instead of reading past the vector. `find_frame` also replaces the hand-written loop that works out `first`.

The unusable-rate test compares two decodes, and as it stands two empty vectors would be equal. If decoding broke altogether, this test would still pass. I decode once at 48000, require that result to be non-empty, and compare each bad rate against it. Since `ReceivedWord` carries the position, a fallback that produced the right words on other samples would now fail too.

None of this asks anything new of the decoder as its header describes it: `process_sample` says what one received sample ended, so a result belongs to the sample that caused it. The existing conditions remain, namely that the first word comes from frame 3 at the latest and that no frame is lost after it.

@@ -1,13 +1,16 @@
 // Clean LTC at every common sample rate and frame rate decodes whatever the
 // sample at which capture starts: the decoder's length limits follow the rate.
+// Each word is reported as its frame ends, on the edge that starts the next one.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
+#include <ostream>
 #include <vector>
 
 #include "brenovalt_ltc/bit_decoder.hpp"
+#include "brenovalt_ltc/word.hpp"
 #include "libltc_audio.hpp"
 #include "ltc_bit_assembler.hpp"
 #include "word_hex.hpp"
@@ -38,16 +41,39 @@
 // samples into the fourth bit.
 constexpr int kOffsetsPerFrame = 23;
 
+// A decoded word and the sample that completed it, counted from where capture began.
+struct ReceivedWord {
+    LtcWord word;
+    std::size_t at;
+    bool operator==(const ReceivedWord&) const = default;
+};
+
+// Found by gtest, which would otherwise print the struct as raw bytes.
+void PrintTo(const ReceivedWord& received, std::ostream* os) {
+    *os << ltc_test::to_hex_groups(received.word) << " at sample " << received.at;
+}
+
 // Takes a pointer and a count so that capture can begin mid-buffer without a copy. The decoder is
 // new on each call and has to learn the cell length again from that start.
-std::vector<LtcWord> words_from(const float* samples, std::size_t count, double sample_rate) {
+std::vector<ReceivedWord> words_from(const float* samples, std::size_t count, double sample_rate) {
     BitDecoder decoder(sample_rate);
     ltc_test::BitAssembler assembler;
-    std::vector<LtcWord> words;
+    std::vector<ReceivedWord> words;
     for (std::size_t i = 0; i < count; ++i) {
-        if (auto word = assembler.push(decoder.process_sample(samples[i]))) words.push_back(*word);
+        if (auto word = assembler.push(decoder.process_sample(samples[i]))) words.push_back({*word, i});
     }
     return words;
+}
+
+// The first frame from index `from` on that carries `word`, or the number of frames if none does.
+std::size_t find_frame(const ltc_test::LibltcAudio& audio, LtcWord word, std::size_t from) {
+    while (from < audio.frames.size() && audio.frames[from].word != word) ++from;
+    return from;
+}
+
+// Where the next frame starts; for the last frame, where the audio ends.
+std::size_t end_of_frame(const ltc_test::LibltcAudio& audio, std::size_t index) {
+    return index + 1 < audio.starts.size() ? audio.starts[index + 1] : audio.samples.size();
 }
 
 TEST(SampleRates, CleanLtcDecodesEveryFrameAfterTheFirstTwoFromAnyStartingSample) {
@@ -67,29 +93,35 @@
             const ltc_test::LibltcAudio audio = ltc_test::render_with_libltc(signal);
             ASSERT_EQ(audio.frames.size(), static_cast<std::size_t>(kFrames));
             const double frame_samples = sample_rate / rate.fps;
+            const double half_cell_samples = frame_samples / kLtcWordBits / 2;
 
             for (int k = 0; k < kOffsetsPerFrame; ++k) {
                 const auto offset = static_cast<std::size_t>(frame_samples * k / kOffsetsPerFrame);
                 SCOPED_TRACE(testing::Message()
                              << sample_rate << " Hz, " << rate.name << ", capture from sample " << offset);
-                const std::vector<LtcWord> words =
+                const std::vector<ReceivedWord> words =
                     words_from(audio.samples.data() + offset, audio.samples.size() - offset, sample_rate);
                 // Capture starts inside frame 0 (or at its start); frames 1 and 2
                 // may go to learning the cell length; the last frame's final
                 // half bit needs an edge that never comes.
                 std::size_t next = 0;
-                // The search goes on from the last match, so words must turn up in the order sent.
-                for (const LtcWord word : words) {
-                    while (next < audio.frames.size() && audio.frames[next].word != word)
-                        ++next;
+                // The search goes on past the last match, so words must turn up in the order sent,
+                // none of them twice.
+                for (const ReceivedWord& received : words) {
+                    next = find_frame(audio, received.word, next);
                     ASSERT_LT(next, audio.frames.size())
-                        << "a word never sent: " << ltc_test::to_hex_groups(word);
+                        << "a word never sent, repeated or out of order: "
+                        << ltc_test::to_hex_groups(received.word);
+                    // The rise time may delay the closing edge, but never as far as the next edge.
+                    const std::size_t at = offset + received.at;
+                    const std::size_t end = end_of_frame(audio, next);
+                    ASSERT_GE(at, end) << "frame " << next << " reported before it ended";
+                    EXPECT_LT(static_cast<double>(at - end), half_cell_samples)
+                        << "frame " << next << " reported late";
+                    ++next;
                 }
                 ASSERT_FALSE(words.empty());
-                std::size_t first = 0;
-                // Needs no bound: the loop above has already found this word among the frames.
-                while (audio.frames[first].word != words.front())
-                    ++first;
+                const std::size_t first = find_frame(audio, words.front().word, 0);
                 EXPECT_LE(first, 3u);
                 // With first at 1, frames 1 to 8 must all arrive: 10 - 1 - 1 = 8 words.
                 EXPECT_EQ(words.size(), audio.frames.size() - 1 - first) << "frames lost after the first";
@@ -98,15 +130,40 @@
     }
 }
 
+TEST(SampleRates, ASquareWaveReportsEachWordOnTheFirstSampleOfTheNextFrame) {
+    for (double sample_rate : kSampleRates) {
+        SCOPED_TRACE(sample_rate);
+        ltc_test::LibltcSignal signal;
+        signal.sample_rate = sample_rate;
+        // The first sample after an edge is already at full swing, so nothing delays detection.
+        signal.rise_time_us = 0.0;
+        signal.frame_count = kFrames;
+        const ltc_test::LibltcAudio audio = ltc_test::render_with_libltc(signal);
+        const std::vector<ReceivedWord> words =
+            words_from(audio.samples.data(), audio.samples.size(), sample_rate);
+        ASSERT_FALSE(words.empty());
+        std::size_t next = 0;
+        for (const ReceivedWord& received : words) {
+            next = find_frame(audio, received.word, next);
+            ASSERT_LT(next, audio.frames.size()) << testing::PrintToString(received);
+            EXPECT_EQ(received.at, end_of_frame(audio, next)) << "frame " << next;
+            ++next;
+        }
+    }
+}
+
 TEST(SampleRates, AnUnusableRateCountsAs48k) {
     // The default signal is rendered at 48 kHz, the rate these cases must fall back to.
     const ltc_test::LibltcAudio audio = ltc_test::render_with_libltc({});
+    const std::vector<ReceivedWord> at_48k =
+        words_from(audio.samples.data(), audio.samples.size(), 48000.0);
+    // Two empty results would compare equal and prove nothing.
+    ASSERT_FALSE(at_48k.empty());
     // NaN is false in every ordered comparison, so a plain test for rate <= 0 would miss it, and
     // infinity would get past that test too.
     for (double bad : {0.0, -48000.0, std::nan(""), HUGE_VAL}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(words_from(audio.samples.data(), audio.samples.size(), bad),
-                  words_from(audio.samples.data(), audio.samples.size(), 48000.0));
+        EXPECT_EQ(words_from(audio.samples.data(), audio.samples.size(), bad), at_48k);
     }
 }
 
